The shared operation tests stop FlipMap, RotateMap and CTFConversion through the notice handler's Abort argument and through Abort from another thread, but not through the control a client can hand to MirrorTools. That control behaves differently: an operation it stops does not use it up. Please cover it for all three operations. A control cancelled during a call should stop that call and the following ones, and once it is taken away the same object should work normally. For flip and turn, also check that the entity in hand is finished and the rest is untouched.

MirrorTools has two ways to be told to stop. One is its own request, made by Abort or by the handler's Abort argument. The other is the OperationControl that a client sets through Control. The opening comment of these tests names only the notice handler and another thread as sources of an abort, and the handler in AbortFromTheHandlerFinishesTheEntityInHandOnly only ever sets abort to true. The client's control is therefore a documented way to stop an operation that these tests leave unchecked.

The difference between the two is worth pinning. MirrorTools.h says that a request is used up by the operation it stops, and StopRequest in the library says that the client's control stays as the client made it. If a change rearmed the client's control by mistake, a job that shares it with other work would carry on after being cancelled. If a change left the object's own request set instead, the object would refuse one more call after the control was gone.

I put the lifetime check in the SharedOperation suite, because its parameters already run each of the three operations. The first call has a handler that cancels the control on the first notice that is neither ntProgressOnly nor ntStatus, and it leaves the Abort argument alone. The call must raise kAborted with the source "Velkor: " and the text "Aborted action...", and the map must differ from its starting snapshot, since the item in hand is finished. I compare the snapshot only after that first call, because a later call works on a map that is already partly changed and could in principle turn an item back.

Two more calls follow with the same control still in place, and both must raise the same error while Cancelled stays true. With an ordinary Abort the second call would go through, as the EXPECT_NO_THROW just before the new test shows. Then the test sets the control to null, loads the map again and runs the operation, and the result must equal Done(). The handler still cancels the detached control during that last run, so the run also shows that a control no longer attached has no effect. The handler argument starts out true when the control is already cancelled, so the object's own request can be set along the way. The final run catches that request if it is ever left behind.

For flip and turn I extend the existing case table instead of writing a second test. The question is the same, namely which entities are finished when the stop comes, and only the source of the request differs. A throughControl field chooses between cancelling the control and setting abort. The control is attached in the other cases too, where nobody cancels it, so it should not influence them.

Take the flip about x of three entities with angle "0", stopped at the second angle notice. The present case sets abort there and expects "180", "180" and "0". The new case cancels the control at the same notice, leaves abort as it was, and expects the same three values. For the turn about z by 90 degrees with two entities at "0", a stop at the first notice gives "270" and "0" through either route. Today neither example runs with a control at all.

I considered cancelling the control from a second thread, with promises to hold the worker. That would mostly repeat the threading side of the problem, whereas what is particular to the control is that it outlives the operation it stops. Cancelling inside the handler is deterministic and needs neither a clock nor a wait, so a failure points straight at the control.

The only new dependency is the header that declares OperationControl. MapFile.h already includes it, but the tests now name the type, so I include it directly. The opening comment should list the control beside the other sources of an abort, and the comment above the flip and turn test should say that the handler can ask in two ways. The trace text also names the control, so that a failing case can be told from its twin with the same move.

@@ -1,6 +1,6 @@
 // What FlipMap, RotateMap and CTFConversion share through their common frame, tried on each: refused
-// arguments, an abort from the notice handler or from another thread, handler errors and a map that is busy
-// loading. Each operation's own rules stay in its own tests.
+// arguments, an abort from the notice handler, from another thread or through a client's control, handler
+// errors and a map that is busy loading. Each operation's own rules stay in its own tests.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,7 @@
 #include "support/SteppingClock.h"
 #include "support/TestSupport.h"
 #include "velkor/transforms/TransformTestSupport.h"
+#include "velkor/control/OperationControl.h"
 #include "velkor/model/MessageTable.h"
 
 using namespace velkor;
@@ -168,6 +169,34 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Error(kAborted, "Velkor: ", "Aborted action..."));
     EXPECT_NO_THROW(op.run(tools, *map));
+}
+
+// A client's control stops an operation as Abort does, but is not used up by it: it stops every call until it
+// is taken away, and then leaves no request behind.
+TEST_P(SharedOperation, ACancelledControlStopsEveryCallUntilItIsTakenAway) {
+    const Operation& op = GetParam();
+    const std::string before = Snapshot(*map);
+    auto control = std::make_shared<OperationControl>();
+    tools.Control(control);
+    onNotice = [&](NotificationType nt, bool&) {
+        if (nt != ntProgressOnly && nt != ntStatus) control->Cancel();
+    };
+    // The first call is stopped from its own notice, the others find the control cancelled already.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        auto e = CaptureError([&] { op.run(tools, *map); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, Error(kAborted, "Velkor: ", "Aborted action..."));
+        EXPECT_TRUE(control->Cancelled());
+        if (call == 1) {
+            EXPECT_NE(Snapshot(*map), before) << "the item in hand is finished";
+        }
+    }
+
+    tools.Control(nullptr);
+    map->LoadFile(dir.Write("m.map", kMap));
+    op.run(tools, *map);
+    EXPECT_EQ(Snapshot(*map), Done());
 }
 
 TEST_P(SharedOperation, HandlerErrorsAreIgnored) {
@@ -313,24 +342,33 @@
     }
 }
 
-// An abort asked for by the notification handler stops at the next check point: the entity in hand is
-// finished, the rest is untouched.
+// An abort asked for by the notification handler, by its Abort argument or on the client's control, stops at
+// the next check point: the entity in hand is finished, the rest is untouched.
 TEST(FlipAndTurn, AbortFromTheHandlerFinishesTheEntityInHandOnly) {
     struct Case {
         Move move;
-        int abortAtNotice;  // the angle notice whose handler asks for the abort
+        int abortAtNotice;    // the angle notice whose handler asks for the abort
+        bool throughControl;  // cancels the client's control and leaves the Abort argument alone
         std::vector<std::string> before, after;
     };
     for (const Case& c : std::vector<Case>{
-             {{"flip", xAxis, 0}, 2, {"0", "0", "0"}, {"180", "180", "0"}},
-             {{"turn", zAxis, 90}, 1, {"0", "0"}, {"270", "0"}},
+             {{"flip", xAxis, 0}, 2, false, {"0", "0", "0"}, {"180", "180", "0"}},
+             {{"flip", xAxis, 0}, 2, true, {"0", "0", "0"}, {"180", "180", "0"}},
+             {{"turn", zAxis, 90}, 1, false, {"0", "0"}, {"270", "0"}},
+             {{"turn", zAxis, 90}, 1, true, {"0", "0"}, {"270", "0"}},
          }) {
-        SCOPED_TRACE(Described(c.move));
+        SCOPED_TRACE(Described(c.move) + (c.throughControl ? " through the control" : ""));
         LoadedMap m(AngleMap(c.before));
+        auto control = std::make_shared<OperationControl>();
         MirrorTools tools;
+        tools.Control(control);
         int seen = 0;
         tools.Notification = [&](const std::string&, std::uint8_t, NotificationType nt, bool& abort) {
-            if (nt == ntChangedEntityAngle && ++seen == c.abortAtNotice) abort = true;
+            if (nt != ntChangedEntityAngle || ++seen != c.abortAtNotice) return;
+            if (c.throughControl)
+                control->Cancel();
+            else
+                abort = true;
         };
         auto e = CaptureError([&] { Apply(c.move, tools, *m.map, false, {}); });
         ASSERT_TRUE(e);
